The RtMidi service tests say little about what a message meets when it is handed straight to the service by handle. Please cover these cases: paced short and long messages arrive whole, a word that is no complete message is refused, two open outputs each keep their own running status, and a failed send does not change the running status. An empty paced long message should be refused like a plain one. The existing checks of error texts should also read as a single comparison each, since the repeated two-step lookup hides what is expected.

The tests in this suite that work on a raw handle check result codes by their text. In the test of the empty long message, a local `text` is declared, `GetErrorText` is called with the result of `LongMsg`, an `ASSERT_TRUE` guards that call, and only then is `text` compared with `kIncompleteMessage`. The test of opening ports does the same twice, and the source test does it twice more with `name` as the target. The expected text is always one statement away from the call that should produce it.

That pattern matters more once I add cases, because every new refusal would need the same lines again. What is missing is coverage of the direct calls. The empty message is tried through `LongMsg` but not through `PacedLongMsg`, and nothing hands the service a paced message of any kind. A pacer reaches the service through exactly those calls, so a fault there would reach a user who has set a spacing while these tests still pass.

Running status is the second gap. The `IMidiService` contract says that a word whose lowest byte is a data byte continues the last status sent. The tests should state that at the level of the handle, where the status is remembered, and not just through an output port that decides by itself when to leave the status byte out.

I start with a small fixture helper, `textOf`, which takes the service and a result code and returns an optional string. It returns nothing when the service has no text for the code. Comparing that optional with the expected text covers both old steps in one: a missing text is unequal to any expected string, so the check still fails where the `ASSERT_TRUE` failed before.

One difference is that `ASSERT_TRUE` ends the test at once, while `EXPECT_EQ` records the failure and goes on. That is acceptable here, because the statements that follow do not depend on the text having been found. It even helps in the test of opening ports, where the count of closes is still reported if the text is wrong. The helper can be static, since it needs nothing from the fixture.

I considered making the helper return a plain string, empty when there is no text. That would be shorter, but it would blur a code without a text and a code with an empty one. The suite already compares an optional message with a literal through `MessageOf`, so an optional result fits the style and gtest can print it.

For paced messages I open device 0 and send a control change, a program change and a short System Exclusive message, all due one millisecond ago with a least gap of 20 milliseconds. The interface says that a service which does not send in cycles treats a paced message as a plain one, so all three calls should return `kMidiOk`. The fake should hold B0 4A 40, then C2 05, then F0 7D 01 F7, each as one entry. The clock stands still in this test, so nothing may depend on time passing.

For words that are no message I use three values on a fresh handle. The word 0xF0 is the start of a System Exclusive message, 0xF4 is an undefined status, and 0x414A holds two data bytes with no status sent before them. Each should give the text in `kIncompleteMessage`, and the list of sent messages should stay empty. The third value is refused only because the handle is new, which is why the comment in the test says so.

For running status on two handles I open devices 0 and 1, send 0x404AB0 to the first and 0x05C2 to the second, and only then send words without a status. The interleaving is the point. If the status were kept once for the whole service, the word 0x414A on the first handle would be completed with C2, the status that went to the other port. With a status for each handle it becomes B0 4A 41, and the word 0x06 on the second handle becomes C2 06.

In the same test, one of the words without a status goes through `PacedShortMsg`. A port can change from direct sending to paced sending while its handle stays open, so both routes have to share the remembered status. The paced word 0x424A should therefore arrive as B0 4A 42, after the plain sends on that port.

The failed send needs two situations. First, the very first message fails, so the next word without a status must still be refused, because no status has gone out. Second, a control change goes out, a program change fails, and then 0x414A is sent. If the failed message had moved the status on, the last word would be read as a program change. The correct result is B0 4A 41, since B0 is the last status the instrument received.

The failure comes from the fake's `sendFailure`, which I clear before the next send. I expect the service to keep using the same connection after such a failure, because the port is still listed; the header says the connection is missing only while the port is gone. I do not check the number of opens there, since the test is about the status byte and not about how the connection is kept.

The existing checks keep their meaning. The texts for a port opened in place of another, for the library's own open error, for lost input and for a source that is gone are compared with the same strings as now. In the source test I keep the results `lost` and `gone` in their variables, because the size of the read list is checked between the lost read and its text. Only the lookup and comparison become one statement.

I use no new header. `PacedTime` and the paced calls come with the service interface, and the literals such as `1ms` are covered by the `using namespace std::chrono_literals` at the top. The service itself stays as it is, because the behaviour I pin down is what its interface already promises. What the tests add is that a later change to the shared handling of short messages or to the pacing calls cannot break these promises unnoticed.

@@ -48,6 +48,15 @@
             if (s.port == port)
                 out.push_back(s.bytes);
         return out;
+    }
+
+    // The service's text for code; nothing when it has none, which equals no expected text.
+    static std::optional<std::string> textOf(RtMidiService &service, MMResult code)
+    {
+        std::string text;
+        if (!service.GetErrorText(code, text))
+            return std::nullopt;
+        return text;
     }
 
     std::shared_ptr<FakeMidiPorts::State> state = std::make_shared<FakeMidiPorts::State>();
@@ -106,11 +115,58 @@
     auto service = makeService();
     MidiHandle handle = 0;
     ASSERT_EQ(service->Open(0, handle), kMidiOk);
-    std::string text;
-    ASSERT_TRUE(service->GetErrorText(service->LongMsg(handle, {}), text));
-    EXPECT_EQ(text, kIncompleteMessage);
+    EXPECT_EQ(textOf(*service, service->LongMsg(handle, {})), kIncompleteMessage);
+    EXPECT_EQ(textOf(*service, service->PacedLongMsg(handle, {}, {now, 1ms})), kIncompleteMessage);
     // The refusal comes before the library is called, so nothing was sent.
     EXPECT_TRUE(state->sent.empty());
+}
+
+TEST_F(RtMidi, AWordThatIsNoMessageIsRefused)
+{
+    auto service = makeService();
+    MidiHandle handle = 0;
+    ASSERT_EQ(service->Open(0, handle), kMidiOk);
+    // The start of a System Exclusive message, an undefined status, and two data bytes with no
+    // status sent before them on this new handle.
+    for (const std::uint32_t word : {0xF0u, 0xF4u, 0x414Au})
+        EXPECT_EQ(textOf(*service, service->ShortMsg(handle, word)), kIncompleteMessage) << word;
+    EXPECT_TRUE(state->sent.empty());
+}
+
+TEST_F(RtMidi, APacedMessageGoesOutAsAPlainOne)
+{
+    auto service = makeService();
+    MidiHandle handle = 0;
+    ASSERT_EQ(service->Open(0, handle), kMidiOk);
+    // Due a moment ago, as a pacer sends it. The clock stands still, so no message can wait for
+    // the least gap to pass.
+    const PacedTime time{now - 1ms, 20ms};
+    const Bytes sysex{0xF0, 0x7D, 0x01, 0xF7};
+    EXPECT_EQ(service->PacedShortMsg(handle, 0x404AB0, time), kMidiOk);
+    EXPECT_EQ(service->PacedShortMsg(handle, 0x05C2, time), kMidiOk);
+    EXPECT_EQ(service->PacedLongMsg(handle, sysex, time), kMidiOk);
+    EXPECT_EQ(sentTo("Synth:Synth MIDI 1 24:0"),
+              (std::vector<Bytes>{{0xB0, 0x4A, 0x40}, {0xC2, 0x05}, sysex}));
+}
+
+TEST_F(RtMidi, EachHandleKeepsItsOwnRunningStatus)
+{
+    auto service = makeService();
+    MidiHandle synth = 0;
+    MidiHandle other = 0;
+    ASSERT_EQ(service->Open(0, synth), kMidiOk);
+    ASSERT_EQ(service->Open(1, other), kMidiOk);
+    // Both statuses go out before any word without one, so a status shared by the handles would
+    // complete the first port's words with the second port's C2.
+    ASSERT_EQ(service->ShortMsg(synth, 0x404AB0), kMidiOk);
+    ASSERT_EQ(service->ShortMsg(other, 0x05C2), kMidiOk);
+    EXPECT_EQ(service->ShortMsg(synth, 0x414A), kMidiOk);
+    // A paced word continues the status of a plain one.
+    EXPECT_EQ(service->PacedShortMsg(synth, 0x424A, {now, 1ms}), kMidiOk);
+    EXPECT_EQ(service->ShortMsg(other, 0x06), kMidiOk);
+    EXPECT_EQ(sentTo("Synth:Synth MIDI 1 24:0"),
+              (std::vector<Bytes>{{0xB0, 0x4A, 0x40}, {0xB0, 0x4A, 0x41}, {0xB0, 0x4A, 0x42}}));
+    EXPECT_EQ(sentTo("Other:Other MIDI 1 28:0"), (std::vector<Bytes>{{0xC2, 0x05}, {0xC2, 0x06}}));
 }
 
 TEST_F(RtMidi, AnUnpluggedSynthesizerIsReportedAndUsedAgainWhenBack)
@@ -151,18 +207,15 @@
     state->afterOpen = [&] { state->ports.insert(state->ports.begin(), "New:New 40:0"); };
     // With the new port in front, the synthesizer moves from library index 1 to 2, and index 1 now
     // names Midi Through.
-    const MMResult result = service->Open(0, handle);
-    std::string text;
-    ASSERT_TRUE(service->GetErrorText(result, text));
-    EXPECT_EQ(text, "Another MIDI port opened in place of Synth:Synth MIDI 1 24:0");
+    EXPECT_EQ(textOf(*service, service->Open(0, handle)),
+              "Another MIDI port opened in place of Synth:Synth MIDI 1 24:0");
     EXPECT_EQ(state->closes, 1) << "the wrong port is closed again";
 
     // The hook goes first, so that the second failure can come only from the library's own open
     // error.
     state->afterOpen = nullptr;
     state->openFailure = "ALSA says no";
-    ASSERT_TRUE(service->GetErrorText(service->Open(1, handle), text));
-    EXPECT_EQ(text, "ALSA says no");
+    EXPECT_EQ(textOf(*service, service->Open(1, handle)), "ALSA says no");
 }
 
 TEST_F(RtMidi, ALibraryFailureKeepsItsText)
@@ -173,6 +226,28 @@
     state->sendFailure = "MidiOutAlsa::sendMessage: error sending MIDI message to port.";
     EXPECT_EQ(MessageOf<EMIDIError>([&] { port->ControlChange(0, 1, 1); }),
               "(MIDI Output:) MidiOutAlsa::sendMessage: error sending MIDI message to port.");
+}
+
+TEST_F(RtMidi, AFailedSendLeavesTheRunningStatusAsItWas)
+{
+    auto service = makeService();
+    MidiHandle handle = 0;
+    ASSERT_EQ(service->Open(0, handle), kMidiOk);
+    state->sendFailure = "ALSA is busy";
+    EXPECT_EQ(textOf(*service, service->ShortMsg(handle, 0x404AB0)), "ALSA is busy");
+    state->sendFailure.clear();
+    // The B0 never went out, so there is still no status to continue.
+    EXPECT_EQ(textOf(*service, service->ShortMsg(handle, 0x414A)), kIncompleteMessage);
+    EXPECT_TRUE(state->sent.empty());
+
+    ASSERT_EQ(service->ShortMsg(handle, 0x404AB0), kMidiOk);
+    state->sendFailure = "ALSA is busy";
+    EXPECT_EQ(textOf(*service, service->ShortMsg(handle, 0x05C2)), "ALSA is busy");
+    state->sendFailure.clear();
+    // The last status the instrument received is B0, not the C2 that failed.
+    EXPECT_EQ(service->ShortMsg(handle, 0x414A), kMidiOk);
+    EXPECT_EQ(sentTo("Synth:Synth MIDI 1 24:0"),
+              (std::vector<Bytes>{{0xB0, 0x4A, 0x40}, {0xB0, 0x4A, 0x41}}));
 }
 
 TEST_F(RtMidi, ASourceIsReadUntilItIsGoneAndALossIsTold)
@@ -205,8 +280,7 @@
     // Reading appends to the caller's list, 2 and then 3, and a loss is reported along with the
     // message that did arrive, not instead of it.
     EXPECT_EQ(read.size(), 3u);
-    ASSERT_TRUE(service->GetErrorText(lost, name));
-    EXPECT_EQ(name, kInputLostText);
+    EXPECT_EQ(textOf(*service, lost), kInputLostText);
 
     // Replugged under another number: still the same source.
     state->sources = {"Keys:Keys MIDI 1 40:0"};
@@ -215,9 +289,9 @@
     state->sources.clear();
     now += RtMidiService::kRecheck;
     const MMResult gone = service->ReadSource(handle, read);
-    ASSERT_TRUE(service->GetErrorText(gone, name));
     // The text keeps the name the source was opened under, though it was last present as 40:0.
-    EXPECT_EQ(name, "The MIDI port is no longer available: Keys:Keys MIDI 1 32:0");
+    EXPECT_EQ(textOf(*service, gone),
+              "The MIDI port is no longer available: Keys:Keys MIDI 1 32:0");
 
     EXPECT_EQ(service->CloseSource(handle), kMidiOk);
     // One close in all, though the source both disappeared and was closed by its handle.
